The unicode text tests mostly check lower-casing and NFC combined, so a fault in one step can hide behind the other. isAscii and asciiLower have no direct check. Also uncovered are characters beyond the BMP, a combining mark that follows a byte that is not UTF-8, and where a stray byte sorts relative to multi-byte characters. Please extend the tests to cover these promises of the header, along with keys staying unchanged when mapped again and name order keys keeping case and stray bytes. File names are compared by these keys, so a silent change would matter. Existing checks stay as they are.

These tests guard the rules by which file names become comparison keys. MapsToTheKeyForm calls lowercasedNFC on an input and compares the result with an expected string. That function is documented as lowercased followed by nfcNormalized, so the check sees only the end of the chain. If lowercased started to compose, or nfcNormalized started to change case, the combined result could still be right while a caller of the single function got something else. I want each step to have literal expectations of its own.

The ASCII loop does call both functions separately, but it compares one computed value with another. For c equal to 'A', it checks that é followed by lowercased("A") equals lowercased of é followed by "A". That proves the two paths agree, which is its purpose, but it would also hold if both paths left the "A" untouched. With the new lines, lowercased("A") must also equal the string made from asciiLower('A'), which is "a" by the constexpr definition in the header. nfcNormalized of each ASCII character must be that same character.

The loop is also a natural place to check isAscii for the accepted range, because it already builds a string for every value below 0x80. The other half needs its own loop over 0x80 to 0xFF. There I put the byte behind an "a", so that an isAscii which looked only at the first byte would fail. The same loop checks that asciiLower returns such a byte unchanged. isAscii probably decides whether the fast path is taken, so a wrong answer there could send a non-ASCII name past the Unicode rules.

For the separate steps, the decomposed "CAFE\xCC\x81" is the most telling input. Under lowercasedNFC it ends as "caf\xC3\xA9". Under lowercased alone it must become "cafe\xCC\x81", with the combining acute still a separate code point, and under nfcNormalized alone it must become "CAF\xC3\x89", still in capitals. Either result differs from the combined one, so a step that did the other step's work would be caught at once.

I considered adding a lower-case column to KeyFormCase so that every row states the intermediate form. That would touch every existing row, and for most names the two columns would hold the same text. Two short tests say the same thing more clearly. What does pay off for all rows is a second TEST_P on the same fixture, which takes the expected key and requires lowercased, nfcNormalized and lowercasedNFC to leave it alone. A key that changed when mapped again would be a poor key, and every row gains this check without any new data.

The last rows before the end of the key-form list deal with truncated UTF-8, and "\xE2\x80" followed by a decomposed É already shows that text after a stray sequence is mapped. The reverse arrangement deserves a row too: "E\xFF\xCC\x81" has the stray byte between the letter and its mark. The header says the input is split into runs of well-formed UTF-8, so the mark belongs to another run and the key must be "e\xFF\xCC\x81". An implementation that dropped the byte before composing would produce é and fail. I also add an encoded surrogate, \xED\xA0\x80, between two letters, because it resembles a three-byte character but is not well-formed UTF-8.

Characters beyond the BMP matter because ICU works largely in UTF-16, where they take two units. U+10400 has the lower-case form U+10428, so "\xF0\x90\x90\x80" must map to "\xF0\x90\x90\xA8". For nextCodePoint I use one string with sequences of one, two, three and four bytes, and check both the decoded value and the offset after every call. The offsets must be 1, 3, 6 and 10. I leave out the step length for an encoded surrogate, since the header promises only the length of the ill-formed sequence and decoders may divide those three bytes differently.

Name order has the same UTF-16 trap. The present row that puts é before U+FF41 holds in UTF-16 unit order as well as in code-point order, so it cannot tell the two apart. U+FF41 against U+1F600 can: the code points ascend, while the first UTF-16 unit of U+1F600 is 0xD83D, which is below 0xFF41. The bytes 0xEF and 0xF0 give the documented order.

The existing rows for stray bytes compare 0xFF with "z" and with 0xFE. The header goes further and says that such bytes fall among the multi-byte characters by their value. A lone 0x80 must therefore precede é, which starts with 0xC3, and é must precede 0xFF. These two rows fix both sides of that statement.

Finally, the equivalence test uses only lower-case, well-formed names, so it would pass if nameOrderKey folded case. "CAFE\xCC\x81\xFF.JPG" must yield "CAF\xC3\x89\xFF.JPG", which pins composition, case and the stray byte together. I also require that names differing only in 0xFE against 0xFF get different keys from both key functions, since the header promises that they never share one. All the expected values follow from the header's contract, and the existing expectations stay in force.

@@ -15,6 +15,13 @@
 
 TEST_P(LowercasedNFCTest, MapsToTheKeyForm) {
   EXPECT_EQ(lowercasedNFC(GetParam().input), GetParam().expected);
+}
+
+TEST_P(LowercasedNFCTest, LeavesAKeyFormAlone) {
+  const std::string key = GetParam().expected;
+  EXPECT_EQ(lowercased(key), key);
+  EXPECT_EQ(nfcNormalized(key), key);
+  EXPECT_EQ(lowercasedNFC(key), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +50,27 @@
         KeyFormCase{"\xC3", "\xC3"},
         KeyFormCase{"\xE2\x80"
                     "E\xCC\x81",
-                    "\xE2\x80\xC3\xA9"}));
+                    "\xE2\x80\xC3\xA9"},
+        // A combining mark does not compose across a byte that is not UTF-8.
+        KeyFormCase{"E\xFF\xCC\x81", "e\xFF\xCC\x81"},
+        // An encoded surrogate is not UTF-8 either.
+        KeyFormCase{"A\xED\xA0\x80"
+                    "B",
+                    "a\xED\xA0\x80"
+                    "b"},
+        // Beyond the BMP: U+10400 maps to U+10428.
+        KeyFormCase{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}));
+
+// lowercasedNFC shows only the combined result, so each step is checked alone too.
+TEST(UnicodeTextTest, LowercasedDoesNotCompose) {
+  EXPECT_EQ(lowercased("CAFE\xCC\x81"), "cafe\xCC\x81");
+  EXPECT_EQ(lowercased("CAF\xC3\x89"), "caf\xC3\xA9");
+}
+
+TEST(UnicodeTextTest, NfcNormalizedKeepsTheCase) {
+  EXPECT_EQ(nfcNormalized("CAFE\xCC\x81"), "CAF\xC3\x89");
+  EXPECT_EQ(nfcNormalized("cafe\xCC\x81"), "caf\xC3\xA9");
+}
 
 // The ASCII fast path must answer exactly as ICU does: each ASCII character is
 // mapped once alone (fast path) and once behind a non-ASCII letter (ICU path).
@@ -51,6 +78,9 @@
   const std::string nonAscii = "\xC3\xA9";
   for (int c = 0; c < 0x80; ++c) {
     const std::string ascii(1, static_cast<char>(c));
+    EXPECT_TRUE(isAscii(ascii)) << c;
+    EXPECT_EQ(lowercased(ascii), std::string(1, asciiLower(ascii[0]))) << c;
+    EXPECT_EQ(nfcNormalized(ascii), ascii) << c;
     EXPECT_EQ(nonAscii + lowercased(ascii), lowercased(nonAscii + ascii)) << c;
     EXPECT_EQ(nonAscii + nfcNormalized(ascii), nfcNormalized(nonAscii + ascii)) << c;
   }
@@ -65,6 +95,27 @@
   EXPECT_EQ(offset, 4u);
   EXPECT_EQ(nextCodePoint(text, offset), -1);
   EXPECT_EQ(offset, text.size());
+}
+
+TEST(UnicodeTextTest, NextCodePointAdvancesByTheEncodedLength) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t offset = 0;
+  EXPECT_EQ(nextCodePoint(text, offset), 'a');
+  EXPECT_EQ(offset, 1u);
+  EXPECT_EQ(nextCodePoint(text, offset), 0xE9);
+  EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(nextCodePoint(text, offset), 0x20AC);
+  EXPECT_EQ(offset, 6u);
+  EXPECT_EQ(nextCodePoint(text, offset), 0x1F600);
+  EXPECT_EQ(offset, 10u);
+}
+
+TEST(UnicodeTextTest, AsciiHelpersTellOtherBytesApart) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_FALSE(isAscii(std::string("a") + byte)) << c;
+    EXPECT_EQ(asciiLower(byte), byte) << c;
+  }
 }
 
 struct OrderCase {
@@ -85,13 +136,24 @@
                     // NFC é (U+00E9) sorts after f, although decomposed it starts with e.
                     OrderCase{"f.jpg", "e\xCC\x81.jpg"},
                     OrderCase{"\xC3\xA9.jpg", "\xEF\xBD\x81.jpg"},
+                    // Code points, not UTF-16 units: U+1F600 sorts after U+FF41.
+                    OrderCase{"\xEF\xBD\x81.jpg", "\xF0\x9F\x98\x80.jpg"},
                     // A byte that is not UTF-8 sorts by its value, after ASCII.
-                    OrderCase{"z.jpg", "\xFF.jpg"}, OrderCase{"\xFE.jpg", "\xFF.jpg"}));
+                    OrderCase{"z.jpg", "\xFF.jpg"}, OrderCase{"\xFE.jpg", "\xFF.jpg"},
+                    // That places it among the multi-byte characters.
+                    OrderCase{"\x80.jpg", "\xC3\xA9.jpg"},
+                    OrderCase{"\xC3\xA9.jpg", "\xFF.jpg"}));
 
 TEST(UnicodeTextTest, CanonicallyEquivalentNamesAreEqualInNameOrder) {
   EXPECT_EQ(nameOrderKey("e\xCC\x81.jpg"), nameOrderKey("\xC3\xA9.jpg"));
   EXPECT_EQ(nameOrderKey("e\xCC\x81.jpg"), "\xC3\xA9.jpg");
 }
 
+TEST(UnicodeTextTest, KeysKeepIllFormedBytesAndNameOrderKeepsCase) {
+  EXPECT_EQ(nameOrderKey("CAFE\xCC\x81\xFF.JPG"), "CAF\xC3\x89\xFF.JPG");
+  EXPECT_NE(nameOrderKey("a\xFE.jpg"), nameOrderKey("a\xFF.jpg"));
+  EXPECT_NE(lowercasedNFC("a\xFE.jpg"), lowercasedNFC("a\xFF.jpg"));
+}
+
 } // namespace
 } // namespace quillmere
